The AvioWriter tests call writePacket directly only on a closed or a null writer, so the one result they expect from it is -1. They miss its documented promise that a writer which takes fewer bytes than it is offered, as on a full disk, counts as failed. A regression there could let a truncated recording pass as complete.

Please cover a writer that runs out of room, both through writePacket itself and through an AVIOContext, including the case where the data just fits. A successful writePacket call into a real file should be checked too.

AvioWriter::writePacket has a three-part contract: it returns size on success, -1 when the writer is not open, and -1 when the writer took fewer bytes than it was given. The direct calls in the first test pass &closed and nullptr, and both expect -1. That covers the closed writer and the null pointer, but neither the short write nor the plain success. An implementation that handed the writer's own count straight back would still satisfy those two expectations as long as it refused closed and null writers.

The short write is the case that matters most for a recording. IWriter::write is declared to return the bytes accepted or -1, so a count between zero and the full size is a legal answer. The callback has to turn that count into a failure, because otherwise libavformat probably treats the block as written and carries on. The file would then have a hole in it, and the muxer would see no error.

FileWriter cannot produce this situation. Its write returns all of the data or -1, so even a genuinely full disk would reach the callback as -1 and never as a partial count. Filling a real filesystem from a unit test would also be slow and would depend on the machine. I therefore want a small IWriter in the test file that is always open, has a fixed amount of room, keeps what fits and returns that count. I call it LimitedWriter and derive it directly from IWriter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for the test source.

Inside its write, data.left(m_room - stored.size()) does the clipping. QByteArray::left returns the whole array when the requested length is at least its size, and stored never grows beyond m_room, so the length passed in is never negative. The seek override simply refuses, because nothing in the new cases seeks. Both size and pos return the number of stored bytes, which is accurate for a writer that only appends.

For the direct calls I offer 16 bytes to writers with room for 0, 15 and 16. With room for 15, the writer stores 15 bytes and returns 15, and writePacket must answer -1. With room for 16, it must answer 16. The room of 0 matters because the writer then returns 0 rather than a negative number, so an implementation that tests only for negative results would be caught there as well. I also compare the stored size with the room, which shows that the failure really comes from a partial write and not from a callback that gave up before calling the writer.

The same contract should hold through the AVIOContext, since that is how the muxer uses it. The first test already relies on a -1 from the callback ending up in the context's error field after a flush, so I can check the short write the same way. The payload is kBufferSize + 123 bytes, which is 32891, and I vary how many bytes the writer is missing. With 0 missing, error must be 0 and all 32891 bytes are stored. With 1 missing, the room is 32890, so the data fails at its very last byte. With kBufferSize missing, the room is 123, so the writer runs out within the first buffer's worth of data.

I compare the stored size in these context cases too, and it should equal the room each time. This does not depend on exactly how libavformat splits the payload into calls: whichever call first exceeds the room fills it completely, and any later call finds no space left. The payload is a single repeated character, because these cases are about how much arrives. The order of the bytes is already pinned by the comparison of f.readAll() with expected.

The successful call on a real file fits naturally in the first test, right after the refused seeks, where writer.pos() is known to be 984. Writing 16 bytes there must return 16 and move the position to 1000. The size query must still answer 1000, because those bytes overwrite the end of the existing data instead of extending it. The bytes array has to be declared a little earlier for this, and the closed and null checks keep using it unchanged.

The new test goes at the end of the file, so the opening comment's reference to the second test stays correct, and that comment gains a sentence about the limited writer. I include muxer/IWriter.h explicitly because the test now derives from that class itself. Production code is untouched. Each new expectation follows from the documented contracts of writePacket, IWriter and FileWriter, together with the way the existing test already reads the context's error field.

@@ -2,10 +2,12 @@
  * Tests AvioWriter's static callbacks and an AVIOContext that writes through it into a FileWriter.
  * seekPacket must answer size queries without moving and otherwise pass seeks through, while
  * writes to a closed or null writer fail with -1. The second test writes past the context's
- * buffer, seeks back to patch a header, and then checks the file byte for byte.
+ * buffer, seeks back to patch a header, and then checks the file byte for byte. The last test
+ * uses a writer with limited room: taking fewer bytes than offered must count as a failure.
  */
 #include "muxer/AvioWriter.h"
 #include "muxer/FileWriter.h"
+#include "muxer/IWriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +16,35 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace
+{
+// An open writer with room for a fixed number of bytes, like a file on a disk that fills up:
+// write() takes what still fits and returns that count. FileWriter never returns a part.
+class LimitedWriter : public IWriter
+{
+public:
+    explicit LimitedWriter(int room) : m_room(room) {}
+    bool open(QString) override { return true; }
+    bool isOpen() override { return true; }
+    bool flush() override { return true; }
+    bool seek(long long, int) override { return false; }
+    long long write(const QByteArray& data) override
+    {
+        const QByteArray taken = data.left(m_room - stored.size());
+        stored.append(taken);
+        return taken.size();
+    }
+    void finish() override {}
+    long long size() override { return stored.size(); }
+    long long pos() override { return stored.size(); }
+
+    QByteArray stored;
+
+private:
+    const int m_room;
+};
+} // namespace
 
 TEST(AvioWriter, SeekAndSizeCallbacksFollowTheWriter)
 {
@@ -32,9 +63,13 @@
     for (int whence : {AVSEEK_SIZE | AVSEEK_FORCE, SEEK_SET | AVSEEK_FORCE, 5})
         EXPECT_EQ(AvioWriter::seekPacket(&writer, 0, whence), -1) << whence;
     EXPECT_EQ(writer.pos(), 984);
+    // Sixteen bytes from 984 end exactly at the old end, so the size stays 1000.
+    unsigned char bytes[16] = {};
+    EXPECT_EQ(AvioWriter::writePacket(&writer, bytes, sizeof bytes), 16);
+    EXPECT_EQ(writer.pos(), 1000);
+    EXPECT_EQ(AvioWriter::seekPacket(&writer, 0, AVSEEK_SIZE), 1000);
 
     FileWriter closed;
-    unsigned char bytes[16] = {};
     EXPECT_EQ(AvioWriter::writePacket(&closed, bytes, sizeof bytes), -1);
     EXPECT_EQ(AvioWriter::writePacket(nullptr, bytes, sizeof bytes), -1);
     EXPECT_EQ(AvioWriter::seekPacket(nullptr, 0, AVSEEK_SIZE), -1);
@@ -86,3 +121,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
 }
+
+// A write that is only partly taken fails, both from the callback and in the context.
+TEST(AvioWriter, ShortWritesFail)
+{
+    unsigned char bytes[16] = {};
+    for (int room : {0, 15, 16}) {
+        LimitedWriter writer(room);
+        EXPECT_EQ(AvioWriter::writePacket(&writer, bytes, sizeof bytes), room < 16 ? -1 : 16)
+            << room;
+        EXPECT_EQ(writer.stored.size(), room) << room;
+    }
+
+    // The room runs out nowhere, at the very last byte, and within the first buffer's worth.
+    const QByteArray payload(AvioWriter::kBufferSize + 123, 'x');
+    for (int missing : {0, 1, AvioWriter::kBufferSize}) {
+        const int room = static_cast<int>(payload.size()) - missing;
+        LimitedWriter writer(room);
+        AvioWriter avio(&writer);
+        avio_write(avio.context(), reinterpret_cast<const unsigned char*>(payload.constData()),
+                   payload.size());
+        avio_flush(avio.context());
+        EXPECT_EQ(avio.context()->error, missing ? -1 : 0) << missing;
+        EXPECT_EQ(writer.stored.size(), room) << missing;
+    }
+}
